A trip that runs past midnight is hard to read. The trip list prints the date for the start only, so a trip from 23:50 to 00:10 looks as if it ends before it begins, and one that ends a day later can pass for a short one. The trip's tooltip, its recordings' rows and the timeline's hover label have the same problem. Wherever one of these four shows a time on a later day than the trip's start, it should also give the month and day. Same-day trips should read exactly as now, and TripClockText should keep its HH:MM:SS result.

The list line is built in TripText, where `when` joins the start, formatted with "%Y-%m-%d %H:%M", to the end, formatted with "%H:%M" alone. Nothing compares the two dates. The tooltip in `data` repeats the same construction with seconds added, so it cannot clear up the doubt that the list line leaves. The recording rows and the hover label print a bare "%H:%M:%S", which assumes that everything in a trip happens on the day it starts.

That assumption does not follow from how trips are made. A trip is a chain of recordings with small gaps between them, whatever their kind, so a drive home at midnight or a long run of parking recordings passes into the next day without being split. The played length in the list line helps a little, but it is a sum of recording lengths, and the user should not have to do arithmetic to learn the date.

Take a trip that starts at 1393717800, which is 2014-03-01 23:50:00 on the recorder's clock, and ends at 1393719000, twenty minutes later. At present the first part of the list line is "2014-03-01 23:50–00:10". With the new code it is "2014-03-01 23:50–03-02 00:10". Dividing both values by 86400 gives day 16130 for the start and day 16131 for the end, and that difference is what brings in the date. The worse case is a trip from 09:30 on one day to 10:15 on the next: today it reads "2014-03-01 09:30–10:15", which looks like 45 minutes.

I want one rule for all four places, so I put it in a small helper, DayClockText, which takes the trip's start, the time to show and the clock format. On the start's own day it returns just the clock, and on any other day it puts "%m-%d " in front. SpanText builds on it for the list line and the tooltip, which differ only in whether they show seconds. This also removes the duplicated start–end expression, so the two texts cannot drift apart later.

I considered a "+1" marker after the time, as timetables use. It is shorter, but it needs explaining, and for a recording row deep inside a long trip it makes the reader count days. Repeating the full date with the year is clear but costs ten characters, and the comment in TripText already worries about the list's width. The month and day take five characters plus a space and are added only for trips that need them. The year stays at the front of the line, and 12-31 followed by 01-01 is still unambiguous.

The hover label needs the time as a number before it can be compared with the trip's start, while TripClockText returns finished text. I therefore move the calculation into ClockAt, which returns the seconds on the recorder's clock, or -1 when there is no recording or its start is unknown. TripClockText then only formats that value. Its declared contract is "HH:MM:SS" or empty, so I do not add the date there. Other drawing code probably relies on that fixed short width, and a longer string could be cut off.

The hover label deserves its own check, because a recording can itself pass midnight. If one starts at 23:59:30 on the trip's first day and the pointer is 65000 ms into it, the label reads "00:00:35" today and will read "03-02 00:00:35". The row of that same recording keeps "23:59:30" without a date, which is right, since the row shows when the recording starts. Comparing the computed time, not the recording's start, is what makes the label correct here.

Unknown times keep their present handling. TripText still gives "?" for a negative start, the tooltip still leaves out the span, a recording row still shows "?", and the hover label still passes an empty text to QToolTip. SpanText relies on a known start, and both of its callers check `start < 0` first. An end exactly at midnight belongs to the new day, so it shows as "03-02 00:00", which is what the recorder's clock says at that moment.

Counting days by dividing by 86400 is valid only if it agrees with the date that ClockText prints. The stored values are seconds since 1970 on the recorder's own clock, and ClockText has to format them without a zone offset for the two to agree. Known starts lie in the years 2000 to 2100, so rounding of negative numbers does not come into it.

Tests should pin a trip that crosses midnight in TripText, in the tooltip and in the row of a recording after midnight, alongside a same-day trip whose texts are unchanged. An end at exactly 00:00 is worth a case, as is TripClockText past midnight, which must still give only "00:00:35". The hover label can be checked through QToolTip::text() after a mouse move, provided the test platform shows tooltips.

@@ -47,6 +47,35 @@
                    : QString::asprintf("%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A clock time within a trip that starts at tripStart: the clock alone on the day the trip starts,
+// the month and day before it on a later one. E.g. with "%H:%M", ten past midnight of a trip that
+// starts on 2014-03-01 gives "03-02 00:10".
+QString DayClockText(int64_t tripStart, int64_t seconds, const char* clock) {
+  const QString text = ClockText(seconds, clock);
+  // Whole days since 1970 are the recorder's own dates, as its clock is stored without a zone.
+  if (seconds / kSecondsPerDay == tripStart / kSecondsPerDay) return text;
+  return ClockText(seconds, "%m-%d ") + text;
+}
+
+// From the start of a trip to its end, both written with clock; the start always has its full date.
+// REQUIRES: trip.start is known.
+QString SpanText(const Trip& trip, const char* clock) {
+  return ClockText(trip.start, "%Y-%m-%d ") + ClockText(trip.start, clock) + QStringLiteral("–") +
+         DayClockText(trip.start, trip.end, clock);
+}
+
+// The recorder's clock, in seconds since 1970, at played time ms into the trip; -1 for a trip
+// without recordings or when the start of the recording there is unknown.
+int64_t ClockAt(const Trip& trip, int64_t ms) {
+  if (trip.recordings.empty()) return -1;
+  int64_t within = 0;
+  const size_t index = trip.RecordingAt(ms, &within);
+  const int64_t start = roadkeep::tat::RecordingStart(trip.recordings[index]);
+  return start < 0 ? -1 : start + within / 1000;
+}
+
 // Both kinds count as events; paintEvent still tells them apart by colour.
 bool IsEvent(const Recording& r) {
   return r.kindCode == roadkeep::tat::kKindEvent || r.kindCode == roadkeep::tat::kKindManual;
@@ -57,10 +86,9 @@
 // A negative start means the time is unknown, and a negative distance means it is not found yet.
 // The singular "1 event" is used only in English.
 QString TripText(const Trip& trip, UiLanguage language) {
-  // Short enough for the list's width: the seconds of the times are in the length.
-  const QString when = trip.start < 0 ? QStringLiteral("?")
-                                      : ClockText(trip.start, "%Y-%m-%d %H:%M") +
-                                            QStringLiteral("–") + ClockText(trip.end, "%H:%M");
+  // Short enough for the list's width: the seconds of the times are in the length, and the end has
+  // a date of its own only when it falls on a later day than the start.
+  const QString when = trip.start < 0 ? QStringLiteral("?") : SpanText(trip, "%H:%M");
   const QString distance = trip.distanceKm < 0 ? QStringLiteral("– km")
                                                : QString::asprintf("%.1f km", trip.distanceKm);
   const QString events =
@@ -71,15 +99,11 @@
          QStringLiteral("  ") + events;
 }
 
-// RecordingAt gives the recording that holds ms and the offset into it. E.g. a recording whose
-// clock starts at 09:30:00, with within = 65000, gives "09:31:05". The result is empty for a trip
-// without recordings or with an unknown start.
+// E.g. 65000 ms into a recording whose clock starts at 09:30:00 gives "09:31:05". The result is
+// empty for a trip without recordings or with an unknown start, and never has a date.
 QString TripClockText(const Trip& trip, int64_t ms) {
-  if (trip.recordings.empty()) return {};
-  int64_t within = 0;
-  const size_t index = trip.RecordingAt(ms, &within);
-  const int64_t start = roadkeep::tat::RecordingStart(trip.recordings[index]);
-  return start < 0 ? QString() : ClockText(start + within / 1000, "%H:%M:%S");
+  const int64_t clock = ClockAt(trip, ms);
+  return clock < 0 ? QString() : ClockText(clock, "%H:%M:%S");
 }
 
 void CTripModel::SetRecordings(CRecordingModel* recordings) {
@@ -226,9 +250,8 @@
   if (recording < 0) {
     if (role == Qt::DisplayRole) return TripText(t, m_language);
     if (role == Qt::ToolTipRole) {
-      const QString span = t.start < 0 ? QString()
-                                       : ClockText(t.start, "%Y-%m-%d %H:%M:%S") + QStringLiteral("–") +
-                                             ClockText(t.end, "%H:%M:%S") + QStringLiteral("\n");
+      const QString span =
+          t.start < 0 ? QString() : SpanText(t, "%H:%M:%S") + QStringLiteral("\n");
       return span + PickText(m_language, "녹화 %1개: 두 번 눌러 이어서 재생",
                              "%1 recordings: double-click to play them as one",
                              "録画 %1 本: ダブルクリックで続けて再生")
@@ -243,7 +266,7 @@
     const int64_t start = roadkeep::tat::RecordingStart(r);
     return QStringLiteral("%1  %2  %3")
         .arg(TypeAbbreviation(QString::fromLocal8Bit(r.name.c_str())),
-             start < 0 ? QStringLiteral("?") : ClockText(start, "%H:%M:%S"),
+             start < 0 ? QStringLiteral("?") : DayClockText(t.start, start, "%H:%M:%S"),
              LengthText(r.durationMs));
   }
   // Events and manual recordings stand out in the list with the played-part colour.
@@ -342,10 +365,12 @@
   update();
 }
 
-// The label appears 28 px above the pointer and gives the clock time at that spot.
+// The label appears 28 px above the pointer and gives the clock time at that spot, with the month
+// and day where that is past the day the trip starts.
 void CTripTimeline::ShowHover(int x) {
-  const int64_t ms = TimeAt(x);
-  QToolTip::showText(mapToGlobal(QPoint(x, -28)), TripClockText(m_trip, ms), this);
+  const int64_t clock = ClockAt(m_trip, TimeAt(x));
+  const QString text = clock < 0 ? QString() : DayClockText(m_trip.start, clock, "%H:%M:%S");
+  QToolTip::showText(mapToGlobal(QPoint(x, -28)), text, this);
 }
 
 void CTripTimeline::mousePressEvent(QMouseEvent* event) {
